The two preview benchmarks cannot be compared fairly. The module's preview is opened and shows the first page, the last page and the first again, while Qt's print preview paints only the last. Each runs at its own window size and zoom, and the only time reported is for the whole run, so the layout cost hides the cost of turning a page. Put both through the same paging at one window size, whole page in view. Report separately the wait for the first page and the waits for later pages, including leafing forward. Keep the existing counters.

The preview benchmarks exist to set the module's page-file preview beside Qt's print preview over the same laid-out pages. For that to mean anything, both have to do the same work once they are open. At present they do not, and the one time that each reports cannot show where it goes.

On the module's side, the modal script grabs the viewer, calls lastPage, grabs again, calls firstPage and grabs a third time. On the Qt side, the loop calls setCurrentPage with view->pageCount() and then grabs the dialog once. For a listing of 2,000 pages, the module therefore paints pages 1, 2000 and 1, while the peer paints page 2000 alone. The peer also grabs its whole dialog, whereas the module grabs only the viewer widget.

The second problem is the granularity of the result. The timed loop covers building the listing, laying it out, opening the window, painting and closing. The only other figures are row and page counts, file size and memory. A reader learns how long everything took together, but not how long a user waits for page one, nor whether turning to a page is immediate afterwards. With a page file, each turn probably means reading a page back from disk, so that cost is exactly what should be visible beside a preview that has recorded every page in advance.

I want one description of what the user does, shared by both benchmarks, instead of two hand-written sequences that can drift apart again. PageWalk holds the benchmark state and a clock. Its run function takes the page count and a callback that shows and paints a 1-based page. Each benchmark supplies only that callback: gotoPage and grab on the module's viewer, setCurrentPage and grab on Qt's QPrintPreviewWidget.

The walk starts at page 1, jumps to the last page, jumps to the middle, leafs forward from there and returns to page 1. The long jumps show whether distance matters. Leafing is what people mostly do in a preview, and a single turn is too short to trust as one measurement, so I take up to 20 and report their mean as next_page_ms and the longest as next_page_max_ms. The longest matters because one slow page would vanish in a mean.

For the same 2,000 pages, middle is (2000 + 1) / 2, which is 1000, and turns is 20. Both benchmarks now paint 1, 2000, 1000, then 1001 through 1020, then 1 again, which makes 24 paints each. The reported waits are first_page_ms, last_page_ms, middle_page_ms, the two leafing figures and first_again_ms.

The first wait needs a different starting point from the others. A user who asks for a preview waits through the building of the listing, the layout and the opening of the window, so walk.start() runs at the top of the iteration, before the TF_Listagem5 is constructed. first_page_ms is read from that clock after page 1 has been painted. Every later page is timed by turnTo with its own QElapsedTimer around just the callback. Reading nanoseconds and dividing by 1e6 keeps fractions of a millisecond, which a quick page turn needs.

I considered benchmark::State's PauseTiming and ResumeTiming, or separate benchmarks for opening and for paging. Pausing would still give one figure per benchmark, and separate benchmarks would lay the 100,000 rows out again just to reach an open preview. Counters let one opening produce every figure, and the file already reports its extra results that way.

Painting cost also depends on how many pixels a page covers. Both windows now get previewSize, and both viewers are set to show the whole page, through ZoomMode::WholePage on one side and fitInView on the other. The module's script sees its dialog only after it has been shown, so it resizes there, and the resize falls within the first wait. The peer is resized before show. I expect that difference to be tiny beside the layout of the whole listing. The toolbars may still differ a little in height, so the page areas are close but not guaranteed to match to the pixel.

Small page counts must not break the arithmetic, even though this listing has many pages. With one page, middle is 1 and turns is 0, so the leafing loop does not run. The check on turns avoids a division by zero and simply leaves the two leafing counters out. With three pages, middle is 2 and there is one forward turn, to page 3, so the walk paints 1, 3, 2, 3, 1. With no pages, run returns at once, and the existing pages counter still reports 0 instead of the walk inventing waits.

The callback's page number is always between 1 and the page count. The module's gotoPage clamps in any case, but I do not want to lean on that, because the Qt widget has its own handling of bad numbers. Computing middle by rounding up and limiting turns to pages - middle keeps both sides in range without any special case in either callback.

The module's script captures walk by reference, so walk has to be declared before the script is installed and must outlive the loop. Both hold, since it is a local of the benchmark function. The script still returns 0 at once for any window that is not a PagePreviewDialog, so a progress window cannot start a walk by mistake. The page file size is still read at the same point, before any page is painted.

The total time of both benchmarks will change meaning, since each paints more pages than before, and the peer gains the most paints. Peak memory is also taken after the longer walk. Results recorded earlier are therefore not directly comparable on those figures, although the counter names stay and the new waits come in addition. The opening comment of the program should describe the new measurement, and the comment above the module's preview has to stop speaking of only the first and last page.

A check on this should pin down the sequence more than the times, because times vary by machine. Handing run a callback that records page numbers would confirm 24 calls for 2,000 pages, five for three pages and none for zero, with the leafing counters absent when there is only one page. On a real run, both benchmarks should report the same set of waiting counters. If one lacks them, its preview did not open or held no pages.

@@ -6,7 +6,9 @@
 // present size just before) and its rise above the size before (the rows themselves are
 // held by the open query in all three). Then the preview of the same listing, the module's own
 // (pages kept in a page file, one read at a time) against Qt's print preview over the
-// laid-out pages, which records each of them.
+// laid-out pages, which records each of them. Both previews have the same window size, show
+// whole pages and are paged through in the same way; besides the time of the whole run each
+// reports how long the user waits for the first page and for the pages turned to after it.
 #include "CountingMonitor.h"
 #include "PeakMemory.h"
 #include "data/DataModuleLibrary.h"
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -39,6 +42,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -201,28 +205,86 @@
     measure(state, writeBare);
 }
 
-// The listing's preview: laid out under the progress dialog, then the first and the last
-// page shown (and painted), as a user paging through it would.
+// The window size both previews are shown at, so that they paint pages of like size.
+constexpr QSize previewSize(1000, 900);
+
+// A user paging through an open preview, the same way in both: the first page, a jump to
+// the last and one to the middle, some pages leafed through from there, and back to the
+// first. Every page is painted, and the waits become counters of the benchmark.
+class PageWalk {
+public:
+    // Shows a page (1-based) in the preview and paints it.
+    using Paint = std::function<void(int page)>;
+
+    explicit PageWalk(benchmark::State& state) : state_(state) {}
+
+    // The user asks for the preview: the wait for the first page counts from here.
+    void start() { sinceAsked_.start(); }
+
+    // The preview is open and holds this many pages.
+    void run(int pages, const Paint& paint) {
+        if (pages == 0) return;
+        paint(1);
+        state_.counters["first_page_ms"] = milliseconds(sinceAsked_);
+        state_.counters["last_page_ms"] = turnTo(pages, paint);
+        const int middle = (pages + 1) / 2;
+        state_.counters["middle_page_ms"] = turnTo(middle, paint);
+        // One turn is too short to trust alone: the mean of several, and the longest.
+        const int turns = std::min(leafedPages, pages - middle);
+        double total = 0;
+        double longest = 0;
+        for (int i = 1; i <= turns; ++i) {
+            const double wait = turnTo(middle + i, paint);
+            total += wait;
+            longest = std::max(longest, wait);
+        }
+        if (turns > 0) {
+            state_.counters["next_page_ms"] = total / turns;
+            state_.counters["next_page_max_ms"] = longest;
+        }
+        state_.counters["first_again_ms"] = turnTo(1, paint);
+    }
+
+private:
+    static constexpr int leafedPages = 20;
+
+    static double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+    static double turnTo(int page, const Paint& paint) {
+        QElapsedTimer timer;
+        timer.start();
+        paint(page);
+        return milliseconds(timer);
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer sinceAsked_;
+};
+
+// The listing's preview: laid out under the progress dialog, then paged through as a user
+// would (see PageWalk).
 void BM_ListingPreview100kRows(benchmark::State& state) {
     Rows& data = rows();
     int pages = 0;
     double fileMb = 0;
-    platform::Application::instance().setModalScript([&pages, &fileMb](QWidget& window) {
+    PageWalk walk(state);
+    platform::Application::instance().setModalScript([&pages, &fileMb, &walk](QWidget& window) {
         auto* preview = qobject_cast<report::PagePreviewDialog*>(&window);
         if (!preview) return 0;
         report::ReportViewer& viewer = preview->viewer();
         pages = viewer.pageCount();
         fileMb = double(preview->pages()->fileSize()) / 1e6;
-        viewer.grab();
-        viewer.lastPage();
-        viewer.grab();
-        viewer.firstPage();
-        viewer.grab();
+        preview->resize(previewSize);
+        viewer.setZoomMode(report::ReportViewer::ZoomMode::WholePage);
+        walk.run(pages, [&viewer](int page) {
+            viewer.gotoPage(page);
+            viewer.grab();
+        });
         return 0;
     });
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
+        walk.start();
         TF_Listagem5 listing;
         listing.QRLabel1->text = QStringLiteral("Pré-etiquetas");
         listing.CriaRelatorio(data.view);
@@ -243,9 +305,11 @@
 void BM_QtPrintPreview100kRows(benchmark::State& state) {
     Rows& data = rows();
     int pages = 0;
+    PageWalk walk(state);
     resetPeak();
     const long before = statusKb("VmRSS");
     for (auto _ : state) {
+        walk.start();
         TF_Listagem5 listing;
         listing.QRLabel1->text = QStringLiteral("Pré-etiquetas");
         listing.CriaRelatorio(data.view);
@@ -254,12 +318,16 @@
         QPrintPreviewDialog dialog(&printer);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                          [&document](QPrinter* p) { report::printDocument(document, *p); });
+        dialog.resize(previewSize);
         dialog.show();
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
-            view->setCurrentPage(view->pageCount());
+            view->fitInView();
             pages = view->pageCount();
-        }
-        dialog.grab();
+            walk.run(pages, [view](int page) {
+                view->setCurrentPage(page);
+                view->grab();
+            });
+        }
         dialog.close();
     }
     const long peak = statusKb("VmHWM");
